The tests of the loss view's tour use a picture with a single block of noise, so only the first stop has a place known in advance. Wherever the next stop lands on the clean ramp, nothing says whether it is the right one. The tour's end, going back from its first stop, reaching it from the panes' menu and starting over with a new picture are not pinned either. Please cover these cases, using a picture with two known bad places, and check that the figures' worst window agrees with the map's own windows. Existing checks must keep their strength.

The weakness starts in the test picture. `FlawBmp` takes one corner, `bx` and `by`, and disturbs one 32 x 32 block of the ramp with noise. That gives the compression exactly one place where it clearly loses. A test can therefore say where the first stop of the tour must be, but no later stop has a place that the picture itself dictates. A tour that finds the worst window and then wanders to an arbitrary distant one would look fine on such a picture.

I want a picture with two known bad places, so `FlawBmp` takes a list of corners. Each corner is a small `Flaw` struct, which keeps x and y together when tests pass corners around or choose between them. `LoadFlaw` keeps its four integers and forwards to a new `LoadFlaws`, so the tests that need one block read exactly as before.

The noise generator needs some care. Today there is one `noise` value, starting at 1 and advancing at every pixel inside the block. If two blocks shared it, the pixels of the upper block would advance it before the lower block begins, and the lower block would get different noise depending on what lies above it. I give every flaw its own generator, each starting at 1. A picture with a single flaw then keeps its bytes, and two flaws in one picture carry the same noise pattern over slightly different ramp values.

Two pixels of a 1600 x 1200 picture show the difference. With the present lines and a block at (1200, 900), pixel (1200, 900) has the ramp value 60 + 1200 * 120 / 1600 = 150. The first generator step gives 1015568748, whose top byte is 60, and 60 % 41 - 20 is -1, so the pixel becomes 149. Pixel (400, 300) is plain ramp at 90. With the new lines and flaws at both corners, (1200, 900) is still 149, while (400, 300) now takes its own first step and becomes 89.

The two corners are chosen for the tour's distance rule. The header says that the next spot lies at least a pane's width away from every spot shown so far. The centres of the two blocks are (1216, 916) and (416, 316), which are 800 pixels apart across and 600 down, so 1000 in a straight line. A pane is probably well below that width, so the second block remains eligible as a whole after the first stop. Both blocks also keep a wide margin to the picture's edges, which matters because the panes can only centre a point as far as the scroll range allows.

I do not want to guess which of the two blocks is worse. Their noise is identical, but the ramp beneath differs, and rounding in the compression can tip the balance either way. The test asks the map instead: `figures.worstY` below 600 means that the upper flaw comes first. The first stop must then be on that flaw and the second stop on the other one. This is stricter than accepting the flaws in any order, because it ties the tour's first stop to the figure that the map reports, and it does not depend on how the codec rounds.

The alternative would be to make one block's noise weaker and hard-code the order. I reject it because a smaller amplitude does not guarantee a higher SSIM. Weak noise may fall entirely below the quantisation steps while strong noise is partly kept. The order would then depend on the default quality, and a harmless change of that default could break the test for a reason that has nothing to do with the tour.

The four bounds around the first stop in the F3 test become `ExpectOnFlaw`, since the new test needs the same check for several stops. The bounds stay the same: 8 pixels before the corner and 8 pixels past the far side of the 32-pixel block, in both directions. For a flaw at (1200, 900) that is still 1192 to 1240 across and 892 to 940 down. The comment about ringing over the ramp moves to the helper, because it explains the margin wherever the helper is used. One drawback is that a failure is reported at the helper's line, but the compared numbers are printed and the tests that use it are short.

The first stop in the new test is reached through the panes' menu rather than F3. The menu entry for the worst place is already checked for its caption and its enabled state, and clicking it should do what the caption promises: leave the reduced view for 1:1 and bring the worst flaw to the centre. The following F3 and Shift + F3 then show that the menu and the keys walk the same tour. For this I turn the local `entries` lambda into the fixture method `Entries`, and the Ctrl + D test uses that method with its expectations unchanged.

The same test then loads another picture, with its only flaw at (1200, 300). `BytesChanged` is documented as starting the tour again for another quality or another picture. After the new map has come, F3 must go to the new flaw, and Shift + F3 must leave the panes there. If spots of the earlier picture survived, going back would jump to a place that means nothing in the picture now shown, and the bounds would catch it.

The end of the tour needs the opposite kind of picture, one so small that a single stop exhausts it. In a 48 x 48 picture the window centres run from 4 to 44 in each direction, so no two of them are further apart than about 57 pixels. As long as a pane is wider than that, every window is too near to the first stop and `Next` has to return false. I assert the pane's width up front, so a changed layout would fail with a clear cause and not with a puzzling extra stop.

The order of the calls in that test is deliberate. Before any picture is loaded, both `Next` and `Back` return false, as there is neither a map nor a spot. Once the map is there, `Back` still returns false because nothing has been shown, and the first `Next` succeeds. `Back` from that first stop and a second `Next` both return false, and the images must keep their `Left` and `Top`. After `SetQuality("60")` the map is gone, so `Next` fails until the new map arrives, and then the tour has one stop again. Without a restart, that last `Next` would find nothing, so this also covers the restart on a new quality.

The map test gets the link between the figures and the windows. At present it bounds `worstX` only, so I add the matching bounds for `worstY`, 52 to 92 for a block starting at 60. I also check that the lowest entry of `windows` equals `figures.worst` and sits at the index that the figures name. Windows start every 4 pixels, and the 200-pixel width gives 49 of them across, so a worst window at (112, 72), for example, belongs at 18 * 49 + 28 = 910. The figures promise the first such window in row order, which is also what `std::min_element` returns for equal values.

What I leave alone is any expectation about where a third stop lands on the two-flaw picture. It would fall on the nearly lossless ramp, where tiny differences or ties decide, and the scroll range may keep the panes from centring it. A bound there would test the codec's rounding more than the tour. The cases that I do pin follow from the picture's content or from the documented return values, and nothing in the program itself has to change for them.

@@ -1,8 +1,11 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/lossview.h"
 #include "app/zoomview.h"
@@ -12,18 +15,26 @@
 
 namespace {
 
-// A grey ramp, bottom-up, that compresses almost without loss but for a 32 x 32 block of noise
-// with its top-left corner at (bx, by), which the compression smooths away.
-std::string FlawBmp(int w, int h, int bx, int by) {
+// The top-left corner of a 32 x 32 block of noise.
+struct Flaw {
+    int x;
+    int y;
+};
+
+// A grey ramp, bottom-up, that compresses almost without loss but for the flaws, which the
+// compression smooths away. Every flaw has the same noise, whatever others the picture has.
+std::string FlawBmp(int w, int h, const std::vector<Flaw>& flaws) {
     std::string s = zavotest::Bmp24(w, h, 0);
     const int stride = (w * 3 + 3) & ~3;
-    uint32_t noise = 1;
+    std::vector<uint32_t> noise(flaws.size(), 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int v = 60 + x * 120 / w;
-            if (x >= bx && x < bx + 32 && y >= by && y < by + 32) {
-                noise = noise * 1664525u + 1013904223u;
-                v += int(noise >> 24) % 41 - 20;
+            for (size_t i = 0; i < flaws.size(); ++i) {
+                const Flaw& f = flaws[i];
+                if (x < f.x || x >= f.x + 32 || y < f.y || y >= f.y + 32) continue;
+                noise[i] = noise[i] * 1664525u + 1013904223u;
+                v += int(noise[i] >> 24) % 41 - 20;
             }
             for (int c = 0; c < 3; ++c) s[54 + size_t(h - 1 - y) * stride + size_t(x) * 3 + c] = char(v);
         }
@@ -32,9 +43,10 @@
 
 class LossView : public zavotest::Comparison {
 protected:
-    void LoadFlaw(int w, int h, int bx, int by) {
+    void LoadFlaw(int w, int h, int bx, int by) { LoadFlaws(w, h, {Flaw{bx, by}}); }
+    void LoadFlaws(int w, int h, const std::vector<Flaw>& flaws) {
         std::string path = dir + "/flaw.bmp";
-        std::ofstream(path, std::ios::binary) << FlawBmp(w, h, bx, by);
+        std::ofstream(path, std::ios::binary) << FlawBmp(w, h, flaws);
         Load(path);
         ASSERT_TRUE(errors.empty());
     }
@@ -55,6 +67,15 @@
         return {platform::ToPicture(x - main->ex->Left(), main->ex->Picture().Width(), s),
                 platform::ToPicture(y - main->ex->Top(), main->ex->Picture().Height(), s)};
     }
+    // A stop of the tour lies on the flaw or on its edge, where the compression rings over the ramp.
+    void ExpectOnFlaw(QPointF stop, Flaw flaw) {
+        EXPECT_GE(stop.x(), flaw.x - 8);
+        EXPECT_LE(stop.x(), flaw.x + 32 + 8);
+        EXPECT_GE(stop.y(), flaw.y - 8);
+        EXPECT_LE(stop.y(), flaw.y + 32 + 8);
+    }
+    // The loss view's entries of the panes' menu, as they are now.
+    auto Entries() { return main->PaneMenu()[1]; }
     TQualityFigures HeldFigures() {
         std::string bytes = Held();
         return zavotest::SourceFigures(bytes.data(), bytes.size());
@@ -80,6 +101,13 @@
     EXPECT_EQ(map.figures.worst, held.worst);
     EXPECT_GE(map.figures.worstX, 100 - 8);
     EXPECT_LE(map.figures.worstX, 100 + 32);
+    EXPECT_GE(map.figures.worstY, 60 - 8);
+    EXPECT_LE(map.figures.worstY, 60 + 32);
+    // The window the figures name is the first of the lowest ones the map holds.
+    ASSERT_EQ(map.windows.size(), size_t(map.across) * size_t(map.down));
+    auto lowest = std::min_element(map.windows.begin(), map.windows.end());
+    EXPECT_EQ(double(*lowest), map.figures.worst);
+    EXPECT_EQ(lowest - map.windows.begin(), map.figures.worstY / 4 * map.across + map.figures.worstX / 4);
     EXPECT_NE(main->savesize->Hint().find("SSIM " + SsimText(held.ssim) + " (最低 " + SsimText(held.worst) + "), "),
               std::string::npos)
         << main->savesize->Hint();
@@ -96,11 +124,7 @@
     Key(Qt::Key_F3);
     EXPECT_EQ(main->Zoom().Level(), TZoomLevel::Actual);
     QPointF first = Centre();
-    // The worst window lies on the block or on its edge, where the compression rings over the ramp.
-    EXPECT_GE(first.x(), 1200 - 8);
-    EXPECT_LE(first.x(), 1232 + 8);
-    EXPECT_GE(first.y(), 900 - 8);
-    EXPECT_LE(first.y(), 932 + 8);
+    ExpectOnFlaw(first, {1200, 900});
     EXPECT_EQ(main->exh->Position(), main->newh->Position());
     EXPECT_EQ(main->exv->Position(), main->newv->Position());
     EXPECT_EQ(main->ex->Left(), main->new_->Left());
@@ -125,6 +149,57 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LossView, TheTourStopsAtBothFlawsWorstFirstAndStartsAgainWithANewPicture) {
+    ShowMain();
+    // Further apart than a pane is wide, and far enough from the edges to be centred.
+    const Flaw upper{400, 300}, lower{1200, 900};
+    LoadFlaws(1600, 1200, {upper, lower});
+    main->FocusControl(main->press);
+    main->Zoom().SetLevelAtCentre(TZoomLevel::Fit);
+    ASSERT_TRUE(MapCame());
+    const bool upperFirst = View().Map()->figures.worstY < 600;
+    ASSERT_TRUE(Entries()[1].enabled);
+    Entries()[1].onClick();
+    EXPECT_EQ(main->Zoom().Level(), TZoomLevel::Actual);
+    ExpectOnFlaw(Centre(), upperFirst ? upper : lower);
+    Key(Qt::Key_F3);
+    ExpectOnFlaw(Centre(), upperFirst ? lower : upper);
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    ExpectOnFlaw(Centre(), upperFirst ? upper : lower);
+    // A new picture has its own tour; there is no way back to the spots of the one before.
+    LoadFlaw(1600, 1200, 1200, 300);
+    main->FocusControl(main->press);
+    ASSERT_TRUE(MapCame());
+    Key(Qt::Key_F3);
+    ExpectOnFlaw(Centre(), {1200, 300});
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    ExpectOnFlaw(Centre(), {1200, 300});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LossView, TheTourEndsWhenEveryWindowIsNearASpotItShowed) {
+    ShowMain();
+    EXPECT_FALSE(View().Next());
+    EXPECT_FALSE(View().Back());
+    LoadFlaw(48, 48, 8, 8);
+    ASSERT_TRUE(MapCame());
+    // No two windows' centres are further apart than 40 pixels across and 40 down.
+    ASSERT_GT(main->exview->Width() - 4, 57);
+    EXPECT_FALSE(View().Back());
+    ASSERT_TRUE(View().Next());
+    const int left = main->new_->Left(), top = main->new_->Top();
+    EXPECT_FALSE(View().Back());
+    EXPECT_FALSE(View().Next());
+    EXPECT_EQ(main->new_->Left(), left);
+    EXPECT_EQ(main->new_->Top(), top);
+    // Another quality starts the tour again, once its map is known.
+    SetQuality("60");
+    EXPECT_FALSE(View().Next());
+    ASSERT_TRUE(MapCame());
+    EXPECT_TRUE(View().Next());
+    EXPECT_FALSE(View().Next());
+}
+
 TEST_F(LossView, CtrlDShowsTheLossOverTheRightPaneOnlyAndKeepsItAcrossQualities) {
     ShowMain();
     main->FocusControl(main->press);
@@ -134,11 +209,10 @@
     LoadFlaw(240, 200, 100, 100);
     main->FocusControl(main->press);
     ASSERT_TRUE(MapCame());
-    auto entries = [&] { return main->PaneMenu()[1]; };
-    EXPECT_EQ(entries()[0].caption, "劣化マップ");
-    EXPECT_FALSE(entries()[0].checked);
-    EXPECT_EQ(entries()[1].caption, "最も劣化した場所へ");
-    EXPECT_TRUE(entries()[1].enabled);
+    EXPECT_EQ(Entries()[0].caption, "劣化マップ");
+    EXPECT_FALSE(Entries()[0].checked);
+    EXPECT_EQ(Entries()[1].caption, "最も劣化した場所へ");
+    EXPECT_TRUE(Entries()[1].enabled);
     auto pixel = [](TImage* image, int x, int y) {
         QImage one(1, 1, QImage::Format_RGB32);
         QPainter painter(&one);
@@ -151,7 +225,7 @@
     const QColor left = pixel(main->ex, 116, 116);
     Key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(View().Shown());
-    EXPECT_TRUE(entries()[0].checked);
+    EXPECT_TRUE(Entries()[0].checked);
     QColor block = pixel(main->new_, 116, 116), ramp = pixel(main->new_, 10, 10);
     EXPECT_GT(block.red(), 200);
     EXPECT_LT(block.green(), 120);
@@ -160,7 +234,7 @@
     // A new quality shows the plain result until its map comes, and its loss then.
     SetQuality("60");
     EXPECT_TRUE(View().Shown());
-    EXPECT_FALSE(entries()[1].enabled);
+    EXPECT_FALSE(Entries()[1].enabled);
     QColor waiting = pixel(main->new_, 116, 116);
     EXPECT_TRUE(waiting.red() == waiting.green() && waiting.green() == waiting.blue());
     ASSERT_TRUE(MapCame());
@@ -171,6 +245,6 @@
     ASSERT_TRUE(MapCame());
     EXPECT_LT(pixel(main->new_, 116, 116).red(), 200);
     EXPECT_GT(pixel(main->new_, 36, 136).red(), 200);
-    entries()[0].onClick();
+    Entries()[0].onClick();
     EXPECT_FALSE(View().Shown());
 }
